When the sysop ends a chat with a caller whose emulation is `etASCII`, the caller's screen is put back with ANSI cursor and colour sequences, which that terminal shows as garbage. The chat itself is also laid out as two halves at fixed screen positions, which such a terminal cannot follow.

For these callers the chat should be one running text that shows who is typing. When it ends, they should get their screen's text back without escape sequences, down to where the cursor was, so they can carry on at their prompt. Chat with ANSI callers must stay as it is.

The drop file's emulation reaches this code as `DoorDropInfo.Emulation`, which is either `etANSI` or `etASCII`. The sysop's chat never looks at it. `SysopChat` clears the screen, draws one bar on row 1 and another on row 12, gives the sysop's half row 2 onwards and the caller's half row 13 onwards, and places the cursor in the caller's half. All of that assumes a terminal that can move its cursor.

The clearest fault is at the end of the chat. `RestoreScreen` collects the caller's redraw in a string named `Caller`, finishes it with `AnsiGotoXY` and `Sgr`, and passes it to `CommWrite` whenever `CallerLinked()` is true. `AnsiGotoXY` always returns a full escape sequence, and `Sgr` builds a colour sequence ending in the background number and an "m". `CommWrite` only doubles 0xFF bytes, so nothing on that path removes the sequences for an `etASCII` caller.

The chat before that point is poor for the same caller, though I have to infer part of the reason. `DoorGotoXY` and `DoorTextAttr` probably send nothing to an ASCII caller, which I still have to check. If so, the characters of both halves arrive as one unbroken stream, with no hint of who typed what. If they do send sequences, the caller sees garbage on every key. The split layout is wrong in either case.

One option is to skip the `CommWrite` in `RestoreScreen` for an ASCII caller. That stops the garbage, but it leaves the caller under the last chat line with no prompt, while the door still waits for an answer to a question that has scrolled away. It also leaves the chat itself unreadable, so I want to handle the conversation and the return together.

Another option is to strip escape sequences from the finished `Caller` string. That string is a redraw of whole rows, blanks included. For an 80 by 24 window it would still be 1919 characters with no line ends, and the cursor would finish at the bottom instead of at the prompt. Text for a terminal without positioning has to be composed differently, so I build it separately from the saved cells.

For the conversation I use a single running text. The first character that somebody types begins a line with "Sysop: " or "Caller: ", and Enter ends it. If the other person starts typing while that line is unfinished, the line is closed and a new labelled one begins. Suppose the sysop types "Hi" and the caller types "yo" before the sysop presses Enter. The split layout writes those characters into two separate halves, whereas the running text shows "Sysop: Hi" on one line and "Caller: yo" on the next.

Backspace needs care, because only the line that is still open can be corrected. I keep the column where the typing began and the current column, and I rub out with backspace, blank, backspace only while the current column is past the start. The label therefore cannot be erased. A backspace from the person who does not own the open line does nothing, since their own text is already further up. Enter from that person is ignored too, so it cannot cut the other's sentence in two.

Long lines are limited by the existing `CHAT_WIDTH` of 78, and here the label counts towards it. A sysop's line starts at column count 7 and ends after 71 typed characters. A caller's line starts at 8 and ends after 70. The next character opens another labelled line, so an 80-column terminal does not have to wrap by itself.

The colours on the sysop's side still help to tell the speakers apart. I set them with `SetTextAttr`, which is the kit's tracked attribute for the local console, and not with `DoorTextAttr`, which is meant for the caller as well. `RestoreScreen` already uses `SetTextAttr` locally right after it has sent the caller its own colour sequence, so the call has a precedent here. The saved attribute comes back at the end as it does now.

For the return I take the window's saved rows from the top down to the cursor's row. Blank rows at the very top are left out, trailing blanks are trimmed from each row above the cursor, and the cursor's own row is cut just before the cursor. A line end goes first, because the chat may stop in the middle of a line. Text below the cursor is not sent, since a terminal without positioning could not get back up to the prompt afterwards.

As an example, take a window where row 1 is blank, row 2 holds "Main menu", row 3 holds "(P)lay", row 4 is blank and row 5 holds "Your choice: " with the cursor in column 14. The present code sends positioned, coloured rows for the whole window and then a cursor sequence for column 14 of row 5. With the new code an ASCII caller gets a line end, "Main menu", "(P)lay", an empty line and then "Your choice: " with its trailing blank and no line end after it. The next key the caller types lands right behind the prompt.

`RestoreScreen` also sends a saved picture again, and it starts that with `Sgr`, a clear-screen sequence and a cursor sequence. An ASCII caller probably never has a picture saved, but the condition should not depend on that, so I make it false for them. The sysop's own screen is still put back cell by cell for every caller, because that part does not depend on what the caller's terminal can do.

ANSI callers keep the present path: the same bars, the same rows for each half, the same key handling and the same redraw. `etANSI` is also the default value of the emulation field, so a session whose emulation is never set keeps the split screen. The title wording is now needed in two places, so I give it one constant and leave the text as it is. The loop that waits for keys, resets the idle time and ends on the sysop's Esc is shared by both forms of chat.

A test should set the emulation to `etASCII`, draw a short menu with a prompt, chat from both sides and end with Esc. It should then check that the bytes `RestoreScreen` sends contain no ESC and finish with the prompt text, and that the local cells, cursor and attribute match those from before the chat. A second case should have the caller interrupt the sysop's open line and then press backspace more often than they typed, to pin down that the label survives. The same menu under `etANSI` should still produce the split screen.

@@ -64,7 +64,12 @@
   }
 }
 
-// --- Chat: the sysop's half above, the caller's below, each typing line by line.
+// --- Chat: the sysop's half above, the caller's below, each typing line by line. With a
+// caller whose terminal takes no ANSI it is one running text instead.
+
+bool PlainCaller() { return DoorDropInfo.Emulation == etASCII; }
+
+constexpr char CHAT_TITLE[] = "  Chat with the sysop: type and press Enter; the sysop ends the chat.";
 
 constexpr uint8_t CHAT_BAR = 0x1F;
 constexpr uint8_t CHAT_SYSOP = 0x0E;
@@ -121,6 +126,45 @@
   ChatCursor(AHalf);
 }
 
+// The running text: each line begins with who types it.
+struct TPlainChat {
+  bool Open = false;       // a line is begun and not ended
+  bool FromSysop = false;  // whose line it is
+  size_t Start = 0;        // characters of its label
+  size_t Column = 0;       // characters on it, the label included
+};
+
+void PlainChatOpen(TPlainChat &AChat, bool AFromSysop) {
+  if (AChat.Open) DoorWriteLn();  // the other one's line ends here
+  const std::string Label = AFromSysop ? "Sysop: " : "Caller: ";
+  SetTextAttr(AFromSysop ? CHAT_SYSOP : CHAT_CALLER);  // the sysop's screen only
+  door_private::WritePlain(Label);
+  AChat.Open = true;
+  AChat.FromSysop = AFromSysop;
+  AChat.Start = Label.size();
+  AChat.Column = Label.size();
+}
+
+void PlainChatKey(TPlainChat &AChat, bool AFromSysop, char AKey) {
+  const bool Own = AChat.Open && AChat.FromSysop == AFromSysop;
+  if (AKey == KEY_CR) {
+    if (!Own) return;
+    DoorWriteLn();
+    AChat.Open = false;
+  } else if (AKey == KEY_BACKSPACE || AKey == KEY_DEL) {
+    if (!Own || AChat.Column <= AChat.Start) return;
+    --AChat.Column;
+    door_private::WritePlain("\b \b");
+  } else if (static_cast<uint8_t>(AKey) >= 0x20) {
+    if (!Own) PlainChatOpen(AChat, AFromSysop);
+    door_private::WritePlain(std::string(1, AKey));
+    if (++AChat.Column >= CHAT_WIDTH) {  // a long line goes on below
+      DoorWriteLn();
+      AChat.Open = false;
+    }
+  }
+}
+
 void DrawBar(int ARow, const std::string &AText) {
   std::string bar = AText;
   bar.resize(CHAT_WIDTH + 1, ' ');
@@ -166,13 +210,35 @@
   return S;
 }
 
+// The saved screen for a terminal that takes no ANSI: the window's rows as text, down to
+// the cursor, so that the caller goes on at the prompt they had.
+std::string PlainScreen(const TSavedScreen &AS) {
+  const int Width = AS.X2 - AS.X1 + 1;
+  std::string Text = "\r\n";  // off the chat's last line
+  bool Begun = false;         // blank rows at the top are left out
+  for (int Y = 1; Y <= AS.CursorY; ++Y) {
+    const TConsoleCell *Cells = &AS.Cells[static_cast<size_t>((Y - 1) * Width)];
+    std::string Row;
+    for (int X = 0; X < Width; ++X) Row += static_cast<char>(Cells[X].Ch);
+    if (Y == AS.CursorY) {
+      Text += Row.substr(0, static_cast<size_t>(AS.CursorX - 1));
+    } else {
+      Row.erase(Row.find_last_not_of(' ') + 1);
+      if (!Row.empty()) Begun = true;
+      if (Begun) Text += Row + "\r\n";
+    }
+  }
+  return Text;
+}
+
 // Both screens get the saved one back: the sysop's cell by cell, the caller's as a redraw
 // of every row (but the window's last cell, which would scroll a terminal of that size).
 // Where the caller had a picture, the window is cleared, the picture sent again and only
 // the cells that are not black blanks drawn over it, so that it shows where it showed.
+// A caller whose terminal takes no ANSI gets the text of PlainScreen instead.
 void RestoreScreen(const TSavedScreen &AS) {
   const int Width = AS.X2 - AS.X1 + 1;
-  const bool Picture = !AS.Picture.empty() && door_private::CallerLinked();
+  const bool Picture = !PlainCaller() && !AS.Picture.empty() && door_private::CallerLinked();
   if (Picture) {
     CommWrite(Sgr(0x07) + AnsiClrScr() + AnsiGotoXY(AS.PictureX, AS.PictureY));
     g.PictureX = AS.PictureX;
@@ -201,7 +267,7 @@
     }
   }
   Caller += AnsiGotoXY(AS.CursorX, AS.CursorY) + Sgr(AS.Attr);
-  if (door_private::CallerLinked()) CommWrite(Caller);
+  if (door_private::CallerLinked()) CommWrite(PlainCaller() ? PlainScreen(AS) : Caller);
   SetTextAttr(AS.Attr);
   GotoXY(AS.CursorX, AS.CursorY);
 }
@@ -211,13 +277,21 @@
   g.Chatting = true;
   g.ChatEnd = false;
 
-  DoorTextAttr(0x07);
-  DoorClrScr();
-  DrawBar(1, "  Chat with the sysop: type and press Enter; the sysop ends the chat.");
-  DrawBar(12, "  The caller");
+  const bool Plain = PlainCaller();
+  TPlainChat Talk;
   TChatHalf Sysop{2, 10, CHAT_SYSOP, {""}};
   TChatHalf Caller{13, 11, CHAT_CALLER, {""}};
-  ChatCursor(Caller);
+  if (Plain) {
+    SetTextAttr(0x07);
+    DoorWriteLn();
+    DoorWriteLn(CHAT_TITLE);
+  } else {
+    DoorTextAttr(0x07);
+    DoorClrScr();
+    DrawBar(1, CHAT_TITLE);
+    DrawBar(12, "  The caller");
+    ChatCursor(Caller);
+  }
 
   for (;;) {
     // Nobody is idle while they chat.
@@ -231,7 +305,11 @@
     const bool FromSysop = DoorLastKey.Location == lkSysop;
     if (DoorLastKey.Extended) continue;
     if (FromSysop && Key == KEY_ESC) break;
-    ChatKey(FromSysop ? Sysop : Caller, Key);
+    if (Plain) {
+      PlainChatKey(Talk, FromSysop, Key);
+    } else {
+      ChatKey(FromSysop ? Sysop : Caller, Key);
+    }
   }
 
   RestoreScreen(Saved);
